The measurement program import takes every line behind the "[FIELDLISTS]" header as a program name or a field name, so people who maintain these files by hand cannot annotate them. A note becomes a bogus field, and a note above the header makes the import ignore the whole file silently.

Please let the import accept comments introduced by a semicolon: on a line of their own, above the header too, or behind a header, program or field entry when a blank or tab precedes the semicolon. Semicolons inside names must survive, files without comments must import as before, and export should stay free of comments.

MESPROGRAMS_ImportLines knows two kinds of line behind the header. A line that begins with an opening bracket starts a program, and any other line goes to the field list of the current program. There is no third kind for a remark. A person who wants to record why a parameter is in a list, or to switch one off for a while, has no way to write that into the file.

The header test is just as strict. It compares lines[0] with kProgramsHeader and returns when they differ. A title line above the header is therefore enough to make the import do nothing, with no exception and no change to the programs. The person who added the title gets no hint about the cause.

Take the lines "[FIELDLISTS]", "[Std] ; formerly [Basic]", "PH ; acidity" and "; CL". Today LastBracketText takes the last pair of brackets, so the program is called "Basic" and not "Std". Its field list receives "PH ; acidity" and "; CL" as if they were field names. These are probably not parameters of any data type, so the program would quietly lose PH when its fields are looked up. With comments understood, the same lines give a program "Std" with the single field "PH".

I choose the semicolon because it is the usual comment mark in bracketed text files like this one. The rule has to be narrow, though, since a semicolon may already stand in a name. At the start of a line, after optional blanks or tabs, it makes the whole line a comment. Further along, it starts a comment only when a blank or tab stands directly before it. "A;B" therefore stays one field name, and "PH ; acidity" becomes "PH".

Program lines need one more condition, because a program name is free text between brackets. For "[Iron ; total]" the plain rule would cut the line inside the name. I therefore accept a comment on a bracket line only when the last character before the blanks is a closing bracket. "[Iron ; total]" keeps its full name, while "[Std] ; formerly [Basic]" is cut to "[Std]" before LastBracketText sees it. A line such as "[name ; note", which has no closing bracket, also stays as it is, because nothing shows where its name ends.

Above the header I skip comment lines, and also blank lines once a comment has come first, since a title block is commonly set off by an empty line. I do not skip a blank line at the very top. Text that begins with an empty line is ignored today, and nothing about comments calls for changing that. So "; Notes", "", "[FIELDLISTS]" is now recognised, whereas "", "[FIELDLISTS]" is still ignored. When the text holds nothing but notes, the index reaches the end of the vector, and that has to be tested before the header line is read. An empty vector takes the same path.

The header comparison itself remains exact apart from a trailing comment. "[FIELDLISTS] ; water lab" passes because it is cut to "[FIELDLISTS]" first, but a different spelling still fails. Loosening letter case or surrounding blanks would be a separate decision, and it would make the import accept text that it deliberately passes over now.

Stripping must not tidy lines that carry no comment. When no comment is found, the line is returned unchanged, including any blanks at its end. Only the blanks between an entry and its comment are dropped, because otherwise the field would be "PH " and would probably no longer match the parameter. An empty line inside a list is not a comment either, so it still goes to the field list as it does today. That is also why whole-line comments are skipped with a test of their own: if they were reduced to empty text, each one would leave an empty entry behind.

The exception 7255 for a field line ahead of the first program stays in place. A note between the header and the first program must not trigger it, and it does not, because comment lines are skipped before the check on current. A real field name in that position still raises the exception. One consequence for users is that commenting out only a bracket line leaves the fields below it with the previous program, so a whole program has to be commented out line by line.

I considered removing comments in MESPROGRAMS_Import, before the lines are handed over. That would leave MESPROGRAMS_ImportLines, which is callable by itself, with a different idea of the format than the file import has. It would also place format knowledge outside the function that interprets the format. Small helpers in the unnamed namespace beside LastBracketText keep the whole grammar together and need no new declaration elsewhere.

Export needs no new behaviour. The programs hold names and fields but no remarks, so MESPROGRAMS_ExportLines has nothing to write back, and its output stays readable for any reader of the present format. The program's tests already compare the exported lines of a data type with those of another one that imported the file, and ordinary names pass through that unchanged. The exceptions are stored field entries that themselves look like comments, for example ones taken over from an annotated file earlier: such an entry is exported as it stands and is then cut or skipped on the next import. I accept that, because it hardly can be a usable field name.

Tests should pin down the example above with its exact program name and field list, and a title block with an empty line ahead of the header. They should also cover "A;B" as a field and "[Iron ; total]" as a program, both unchanged, and a tab before the semicolon. A note directly below the header must not raise, while a field there still must. Finally, text made up of comments alone should leave the programs untouched.

@@ -1,6 +1,11 @@
 // The measurement programs of a data type (named parameter lists) with their
 // "[FIELDLISTS]" file, and the parameter trees through which a user picks
 // parameters of a data type, of its formulas and of its plausibility rules.
+//
+// A "[FIELDLISTS]" file holds the header, then per program a line with its name in square brackets
+// and one line per field. The import also accepts comments, which begin with a semicolon:
+//   ; a line of its own, also above the header
+//   [Program] ; behind an entry, with a blank or tab before the semicolon
 #include <algorithm>
 #include <map>
 
@@ -26,9 +31,15 @@
 
 namespace {
 
-// Import compares the first line with this text exactly and export writes it first, so both sides
-// depend on the same constant.
+// Import compares the first line behind any leading notes with this text exactly, a trailing
+// comment aside, and export writes it first, so both sides depend on the same constant.
 const char16_t* const kProgramsHeader = u"[FIELDLISTS]";
+
+// Begins a comment in an imported file; export never adds one.
+constexpr char16_t kCommentMark = u';';
+
+// The characters that may stand before a comment.
+const char16_t* const kBlanks = u" \t";
 
 // The text inside the last pair of square brackets of the line.
 String LastBracketText(StringView line) {
@@ -41,6 +52,40 @@
   return String(line.substr(open + 1, close - open - 1));
 }
 
+// True for a line that is empty or holds blanks and tabs only.
+bool IsBlankLine(StringView line) { return line.find_first_not_of(kBlanks) == StringView::npos; }
+
+// True for a line that holds a comment and nothing else.
+bool IsCommentLine(StringView line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  return first != StringView::npos && line[first] == kCommentMark;
+}
+
+// The line without a comment behind its entry and without the blanks before that comment. A line
+// that has no such comment comes back unchanged, blanks at its end included. Lines that are
+// comments as a whole are for IsCommentLine.
+String WithoutComment(StringView line) {
+  for (size_t mark = line.find(kCommentMark, 1); mark != StringView::npos; mark = line.find(kCommentMark, mark + 1)) {
+    const size_t last = line.find_last_not_of(kBlanks, mark - 1);
+    // Without a blank before it the semicolon belongs to the name, as in "A;B".
+    if (last + 1 == mark) continue;
+    // A program name may contain " ;" itself, so on a bracket line the comment has to follow a
+    // closing bracket: "[Iron ; total]" stays whole, "[Std] ; old" becomes "[Std]".
+    if (line[0] == u'[' && line[last] != u']') continue;
+    return String(line.substr(0, last + 1));
+  }
+  return String(line);
+}
+
+// The index of the line that has to be the header; lines.size() when there are only notes or no
+// lines at all. Blank lines are passed over only below a comment, so text that begins with a blank
+// line is still not taken for a field-list file.
+size_t HeaderLineIndex(const std::vector<String>& lines) {
+  size_t i = 0;
+  while (i < lines.size() && (IsCommentLine(lines[i]) || (i > 0 && IsBlankLine(lines[i])))) ++i;
+  return i;
+}
+
 // Case-insensitive ordering, as the sorted lists of names and descriptors order.
 struct NameLessIgnoringCase {
   // CompareText below zero makes names that differ only in letter case equal as map keys, so a map
@@ -87,12 +132,16 @@
 
 void TSClass_MeasurementDataType::MESPROGRAMS_ImportLines(const std::vector<String>& lines) {
   TSClass_MesPrograms* programs = MesPrograms();
-  // Text without the expected first line is ignored silently, with no exception and no change to
-  // the programs.
-  if (!programs || lines.empty() || lines[0] != kProgramsHeader) return;
+  if (!programs) return;
+  // Text without the expected header behind its leading notes is ignored silently, with no
+  // exception and no change to the programs.
+  const size_t header = HeaderLineIndex(lines);
+  if (header == lines.size() || WithoutComment(lines[header]) != kProgramsHeader) return;
   TSClass_MesProgram* current = nullptr;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const String& line = lines[i];
+  for (size_t i = header + 1; i < lines.size(); ++i) {
+    // Skipped as a whole: reduced to empty text, a comment line would add an empty field.
+    if (IsCommentLine(lines[i])) continue;
+    const String line = WithoutComment(lines[i]);
     if (!line.empty() && line[0] == u'[') {
       String name = LastBracketText(line);
       const int count = programs->CountMesProgram(name);
@@ -104,7 +153,8 @@
       continue;
     }
     // A field line needs a program line before it. Once current is set it never becomes null
-    // again, so this exception can only occur before the first program has been added.
+    // again, so this exception can only occur before the first program has been added. Comment
+    // lines never get here, so a note above the first program does not raise it.
     if (!current) throw EStavixError::CreateRes(7255);
     current->FieldList()->AddString(line);
   }
@@ -122,7 +172,8 @@
 
 std::vector<String> TSClass_MeasurementDataType::MESPROGRAMS_ExportLines() const {
   // The header is written even when there are no programs, so the import still recognises the
-  // result.
+  // result. The programs do not keep the comments of an imported file, so there are none to write
+  // back.
   std::vector<String> lines{kProgramsHeader};
   if (const TSClass_MesPrograms* programs = MesPrograms())
     for (int i = 0; i < programs->Count(); ++i) {
